Parsing a version allocates more heap memory than it needs. Even a plain "1.2.3" builds a temporary list just to look at its three numbers. Pre-release and build sections each build another temporary list, and the stored identifier lists then grow step by step. Please make `SemVer::parse` read the dotted sections without temporary lists and size the stored identifier lists once. Accepted versions, stored values and error texts must stay exactly as they are, including which error is reported when a text breaks more than one rule.

The cost sits in `split_dots`. It returns a `std::vector<std::string_view>`, and `SemVer::parse` calls it for the core, for the pre-release if there is one, and for the build metadata if there is any. Each of those vectors is read once, front to back, and then thrown away. The views themselves are cheap because they point into the input text, so the heap memory behind the vector is pure overhead.

The vector also starts empty and grows through `push_back`. With the usual doubling of capacity, three parts take three allocations, for capacities of one, two and four. The destination vectors `v.pre_release` and `v.build` grow in the same way while the loops append to them. The number of identifiers is known as soon as the dots are counted, so that repeated growth is avoidable as well.

For "1.2.3" the present code therefore allocates about three times to look at three short views, and none of that memory ends up in the result. For "1.4.2-rc.1" it allocates about three times for the core, twice for the temporary list holding "rc" and "1", and twice more while `v.pre_release` grows to two elements. With the new lines, "1.2.3" needs no list at all, and "1.4.2-rc.1" needs a single allocation for `v.pre_release`, assuming the string library stores a text as short as "rc" inline. These figures come from reading the code and from how common standard libraries behave; I have not measured anything.

I replace the list with a small cursor, `DotParts`, which holds the remaining text and a flag that says whether another piece follows. Its `next()` finds the next dot, returns the text before it as a view, and moves past the dot. If there is no dot, `substr(0, npos)` gives the whole remainder and the flag turns false. The loops over identifiers keep their bodies and only change how they obtain `id`.

The flag is necessary because an empty remainder does not mean the end. `split_dots` keeps empty pieces, and the checks for empty identifiers depend on that. For "a." the first piece is "a" and the second is an empty one, and that second piece is what makes "1.0.0-a." fail with "empty pre-release identifier". If the cursor stopped as soon as its remaining text was empty, the trailing dot would be silently accepted. With the flag starting as true, an empty text still gives one empty piece and "a..b" still gives three, just as before.

The core needs more care than the two loops, because of the order of the errors. Today the size of the list is compared with 3 before any number is parsed, so "1.x" reports "expected major.minor.patch" and says nothing about the "x". If I simply pulled pieces from the cursor and parsed them as they came, "1.x" would complain about the minor number instead, and that text may well be shown to somebody. So I count the pieces first with `count_parts` and only then create the cursor. Once the count is known to be 3, the three calls to `next()` are all valid and no further check is needed.

`count_parts` is the number of dots plus one, which is exactly the number of pieces the cursor hands out, including the single empty piece for an empty text. The same function supplies the `reserve` sizes for `v.pre_release` and `v.build`, so each of them gets its room in one allocation. The extra pass over the characters is a linear scan of a very short text and should cost far less than an allocation. It uses `std::count`, so `<algorithm>` has to be included.

One trade-off comes with `reserve`: it happens before the identifiers are validated, so a text that fails on its first identifier has already paid for the full list. The present code also builds a complete list of views before it checks anything, so a rejected text already costs memory in proportion to its dots. I prefer the simple form to a separate validation pass, since a version that parses is the normal case.

I considered keeping `split_dots` and only reserving its vector, which would be a smaller change. That would still leave one useless allocation per section, and the core would pay it for every version. A fixed array of three views would serve the core but not the identifier lists, whose length is open, so there would be two ways of splitting. One cursor covers all three sections. The views it returns point into the caller's text, as they did before, and the stored identifiers are still copied, so lifetimes do not change.

The application context and the updater both call `SemVer::parse`, and they should get the same results as today. Tests should pin down the cases where this approach could slip: "1.x" and "1.x.3.4" giving "expected major.minor.patch", "1.0.0-a..b" and "1.0.0-a." giving "empty pre-release identifier", and "1.0.0+a." giving "empty build identifier". A version with several identifiers in both sections should also keep them in order. I would not add a test that counts allocations, because those numbers depend on the standard library in use.

@@ -8,6 +8,7 @@
  */
 #include "semver.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qel {
@@ -35,18 +36,32 @@
     return value;
 }
 
-// Empty pieces are kept, so "a..b" gives three parts and the callers can refuse the middle one; an
-// empty text gives one empty part.
-std::vector<std::string_view> split_dots(std::string_view s) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t dot = s.find('.', start);
-        parts.push_back(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+// Hands out the pieces of a dotted text one at a time, as views into that text. Empty pieces are
+// kept, so "a..b" gives three and the callers can refuse the middle one; an empty text gives one
+// empty piece.
+class DotParts {
+public:
+    explicit DotParts(std::string_view s) : rest_(s) {}
+
+    bool more() const { return more_; }
+
+    // Only valid while more() holds.
+    std::string_view next() {
+        const std::size_t dot = rest_.find('.');
+        const std::string_view part = rest_.substr(0, dot);
+        more_ = dot != std::string_view::npos;
+        if (more_) rest_.remove_prefix(dot + 1);
+        return part;
     }
-    return parts;
+
+private:
+    std::string_view rest_;
+    bool more_ = true;  // apart from rest_, because "a." still has an empty piece to give
+};
+
+// The number of pieces that DotParts gives for the same text.
+std::size_t count_parts(std::string_view s) {
+    return static_cast<std::size_t>(std::count(s.begin(), s.end(), '.')) + 1;
 }
 
 }  // namespace
@@ -69,20 +84,23 @@
         // Refused here because an empty `pre` later means that there was none.
         if (pre.empty()) return std::unexpected("empty pre-release");
     }
-    auto numbers = split_dots(core);
-    if (numbers.size() != 3) return std::unexpected("expected major.minor.patch");
-    auto major = parse_number(numbers[0], "major");
+    // Counted before any number is read, so "1.x" is refused for its shape and not for the "x".
+    if (count_parts(core) != 3) return std::unexpected("expected major.minor.patch");
+    DotParts numbers(core);
+    auto major = parse_number(numbers.next(), "major");
     if (!major) return std::unexpected(major.error());
-    auto minor = parse_number(numbers[1], "minor");
+    auto minor = parse_number(numbers.next(), "minor");
     if (!minor) return std::unexpected(minor.error());
-    auto patch = parse_number(numbers[2], "patch");
+    auto patch = parse_number(numbers.next(), "patch");
     if (!patch) return std::unexpected(patch.error());
     v.major = *major;
     v.minor = *minor;
     v.patch = *patch;
 
     if (!pre.empty()) {
-        for (std::string_view id : split_dots(pre)) {
+        v.pre_release.reserve(count_parts(pre));
+        for (DotParts parts(pre); parts.more();) {
+            const std::string_view id = parts.next();
             if (id.empty()) return std::unexpected("empty pre-release identifier");
             for (char c : id)
                 if (!is_alnum_or_hyphen(c)) return std::unexpected("invalid character in pre-release");
@@ -98,7 +116,9 @@
         }
     }
     if (!build.empty()) {
-        for (std::string_view id : split_dots(build)) {
+        v.build.reserve(count_parts(build));
+        for (DotParts parts(build); parts.more();) {
+            const std::string_view id = parts.next();
             if (id.empty()) return std::unexpected("empty build identifier");
             for (char c : id)
                 if (!is_alnum_or_hyphen(c)) return std::unexpected("invalid character in build metadata");
